The diverted read of standard input is written as a loop over the caller's vectors, although it reads the keyboard at most once. Make it plain in the code that one vector is chosen and filled once, with unchanged results for callers.

When the DOS streams are diverted, `__wasi_fd_read` sets `*nread` to 0 and enters a `for` loop over `iovs`. The loop skips vectors whose `buf_len` is 0, calls `pc::diverted_stdin_read` for the first one with room, and then reaches an unconditional `break`. So the loop is really a search, with the read placed inside its body. The comment above it explains why a second vector must not be filled: that could wait for another typed line. The loop shape suggests the opposite, and the rule hangs on the `break` alone. Someone who tidies this into an ordinary scatter read would make programs wait for input that nobody meant to type.

I separate the two steps. A small helper, `first_with_room`, goes in the anonymous namespace beside `stdin_fd` and `stdout_fd`, and returns a pointer to the first vector with a non-zero `buf_len`, or null when there is none. `__wasi_fd_read` then reads once into that vector if it exists. I could keep the search inline with an index and a `while` loop, but the index would then need its own check against `iovs_len` before the read. A pointer that may be null carries that answer itself. The existing comment stays true and now sits above code that has the same shape as its explanation.

The results stay the same. Take two vectors with lengths 0 and 1024, and the line "dir" typed with Enter. The present loop skips the first vector and reads into the second, and `*nread` becomes 4 for the three letters and the newline. The new code picks the second vector and also gives 4. With a single vector of length 0, neither form calls `pc::diverted_stdin_read`, and both leave `*nread` at 0 and return `__WASI_ERRNO_SUCCESS`.

An `iovs_len` of 0 behaves like that last case, because the helper's loop does not run and it returns null. A result of 0 or below from `pc::diverted_stdin_read` still leaves `*nread` at 0, since the `got > 0` check is kept. A test should pin down that two vectors with room lead to exactly one call of `pc::diverted_stdin_read`, even when the first vector is filled completely, and that an empty leading vector is skipped. No caller has to change.

@@ -12,6 +12,14 @@
 
 constexpr __wasi_fd_t stdin_fd = 0;
 constexpr __wasi_fd_t stdout_fd = 1;
+
+// The first of the vectors that has room for input; null when none has.
+const __wasi_iovec_t* first_with_room(const __wasi_iovec_t* iovs, size_t iovs_len) {
+  for (size_t i = 0; i < iovs_len; ++i) {
+    if (iovs[i].buf_len != 0) return &iovs[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,11 +38,10 @@
   // Into the first vector with room only: a second one would wait for
   // another typed line when the first took all of this one.
   *nread = 0;
-  for (size_t i = 0; i < iovs_len; ++i) {
-    if (iovs[i].buf_len == 0) continue;
-    const ssize_t got = pc::diverted_stdin_read(reinterpret_cast<char*>(iovs[i].buf), iovs[i].buf_len);
+  const __wasi_iovec_t* const iov = first_with_room(iovs, iovs_len);
+  if (iov != nullptr) {
+    const ssize_t got = pc::diverted_stdin_read(reinterpret_cast<char*>(iov->buf), iov->buf_len);
     if (got > 0) *nread = static_cast<__wasi_size_t>(got);
-    break;
   }
   return __WASI_ERRNO_SUCCESS;
 }
